PgStandby::Start hands a standby to the test as soon as the server says it is in recovery. That does not show that it is following its primary: the connection may not be up yet, and changes committed right after the copy may still be missing. A test that looks at replication straight away can therefore fail by chance. Start should return the standby once it is streaming and has replayed what the primary had flushed when the copy finished. If that does not happen in time, the test should fail with a message that says how far the standby got.

Init decides that the standby is ready by polling `SELECT pg_is_in_recovery()` until psql exits with 0 and prints something starting with `t`. That answers only one question, namely whether the server runs as a standby. It is true from the first moment the copy accepts queries, whether or not a WAL receiver has connected to the primary. Yet the class exists to give tests a replica that streams, so the condition is weaker than what a caller expects from the object.

Two things can be missing at that moment. The first is the connection, because the WAL receiver is a separate process and comes up on its own schedule. The second is data: whatever the primary commits between the end of pg_basebackup and the start of streaming reaches the standby only through that connection. A test that reads pg_stat_wal_receiver, or a row from a concurrent writer, immediately after Start is then racing with the server.

I want the wait to cover both, so I need a WAL position to aim for. I read `pg_current_wal_flush_lsn()` on the primary once, directly after the backup succeeds. The flushed position suits this better than the insert position, since a primary sends its standbys only WAL that it has flushed. Reading it once matters as well: if I asked for the primary's current position on each round, a busy primary could keep moving the goal, and the wait might time out although replication is healthy.

The readiness query then combines three conditions on the standby: it is in recovery, `pg_last_wal_replay_lsn()` is at or past the target, and pg_stat_wal_receiver has a row with status `streaming`. I keep the recovery check because it is still part of what Start promises. I do not rely on the receiver row alone, since it says that a connection is up but not that anything has been replayed. The replay position alone is not enough either, because WAL that came with the copy could satisfy it on a quiet primary without a live connection.

Take a target of `0/3000000`, while the standby has replayed up to `0/2000100` and has no receiver yet. The present query prints `t`, so the wait ends and Init goes on to report success. The new query prints `f` for the same state, and polling continues. Once replay reaches `0/3000000` and the receiver reports `streaming`, the query prints `t`. If the replay position were null, the combined expression could not be true, so psql would print an empty field or `f`, and both count as not ready.

Asking the primary needs a small detour. Init receives it as a const reference, and `PgCluster::TryPsql` is not const, so I cannot call it there. Casting the const away would be ugly, and making that method const would reach into another class. The arguments for psql are already spelled out in `PgStandby::TryPsql`, with only the socket directory and port being specific to the standby. I move that command into a file-local `PsqlAt` that takes both as parameters, and TryPsql passes `dir_` and `port_` to it. The command and its environment stay the same for callers of TryPsql.

One detail would break the query if I missed it. psql ends its row with a newline, and a pg_lsn literal does not accept trailing characters, so pasting the raw output between quotes would make each poll fail with an error. I cut the output at the first newline before building the SQL. If the primary cannot be asked at all, Init fails the test with psql's own output and returns false before any server is started.

The 60 second limit now covers start-up and catching up together. I leave it there, because the amount of WAL after a fresh copy is probably small. What does need more care is the failure report, since a timeout can now mean that the server runs well but does not follow. In that case `standby did not start` would be misleading. After a timeout I therefore ask the standby once for its replay position and receiver status. If it answers, the message names the target and what was seen, for example `0/2000100|` when there is no receiver. If it does not answer, the existing message still applies. A server that exits early ends the wait with a true predicate and still lands in the Running check.

A test should start a cluster and a standby, and then, without any polling, expect pg_stat_wal_receiver on the standby to show `streaming`. A second one could keep a writer running on the primary during Start and check that Start still returns, which pins down the fixed target. Start may take slightly longer than today, but its signature and its null result on failure do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes a streaming replica of a running cluster. Init copies the primary's data directory,
  * appends settings of its own, starts postgres on the copy and polls it through TryPsql until it
- * reports that it is in recovery. Start returns the object only when all of that worked. On
+ * is in recovery, streams from the primary and has replayed what the primary had flushed right
+ * after the copy. Start returns the object only when all of that worked. On
  * failure the destructor cleans up a half-built standby, judging from a null server_ or an empty
  * dir_ how far Init got.
  */
@@ -16,6 +17,18 @@
 #include <fstream>
 
 namespace rig {
+namespace {
+
+// Runs SQL through psql as postgres on the server whose Unix socket is in `socket_dir`. Init needs
+// this for the primary, which it holds as const while PgCluster::TryPsql is not.
+RunResult PsqlAt(const std::string& socket_dir, int port, const std::string& sql) {
+  return RunCommand({"psql", "-X", "-q", "-A", "-t", "-h", socket_dir, "-p", std::to_string(port),
+                     "-U", "postgres", "-d", "postgres", "-c", sql},
+                    {{"PGCONNECT_TIMEOUT", "5"}, {"PGPASSWORD", ""}});
+}
+
+}  // namespace
+
 std::unique_ptr<PgStandby> PgStandby::Start(const PgCluster& primary) {
   std::unique_ptr<PgStandby> s(new PgStandby());
   if (!s->Init(primary)) return nullptr;
@@ -37,6 +50,21 @@
     ADD_FAILURE() << "pg_basebackup failed: " << backup.out << backup.err;
     return false;
   }
+  // The WAL position that the standby has to reach. It is read once, so a primary that keeps
+  // writing does not move the goal.
+  auto flushed =
+      PsqlAt(primary.socket_dir(), primary.port(), "SELECT pg_current_wal_flush_lsn()");
+  if (flushed.status != 0) {
+    ADD_FAILURE() << "cannot read the primary's WAL position: " << flushed.out << flushed.err;
+    return false;
+  }
+  // psql ends the row with a newline, which a pg_lsn literal does not accept.
+  const std::string target = flushed.out.substr(0, flushed.out.find('\n'));
+  // Being in recovery alone does not show that the connection to the primary is up.
+  const std::string following =
+      "SELECT pg_is_in_recovery() AND pg_last_wal_replay_lsn() >= '" + target +
+      "' AND EXISTS (SELECT 1 FROM pg_stat_wal_receiver WHERE status = 'streaming')";
+
   // Later lines win over the primary's copied settings.
   std::ofstream(data_dir_ + "/postgresql.conf", std::ios::app)
       << "\nport = " << port_ << "\nunix_socket_directories = '" << dir_
@@ -52,10 +80,20 @@
         // A server that has exited ends the wait at once instead of using up the 60 seconds; the
         // Running check after the loop tells this from success.
         if (!server_->Running()) return true;
-        auto r = TryPsql("SELECT pg_is_in_recovery()");
+        auto r = TryPsql(following);
         return r.status == 0 && r.out.starts_with("t");
       },
       std::chrono::seconds(60));
+  if (!up) {
+    // A standby that still answers did start, but does not follow the primary.
+    auto seen = TryPsql(
+        "SELECT pg_last_wal_replay_lsn(), (SELECT status FROM pg_stat_wal_receiver)");
+    if (seen.status == 0) {
+      ADD_FAILURE() << "standby did not catch up with " << target
+                    << "; replay position and receiver status: " << seen.out << server_->Stderr();
+      return false;
+    }
+  }
   if (!up || !server_->Running()) {
     ADD_FAILURE() << "standby did not start: " << server_->Stderr();
     return false;
@@ -64,9 +102,7 @@
 }
 
 RunResult PgStandby::TryPsql(const std::string& sql) {
-  return RunCommand({"psql", "-X", "-q", "-A", "-t", "-h", dir_, "-p", std::to_string(port_), "-U",
-                     "postgres", "-d", "postgres", "-c", sql},
-                    {{"PGCONNECT_TIMEOUT", "5"}, {"PGPASSWORD", ""}});
+  return PsqlAt(dir_, port_, sql);
 }
 
 PgStandby::~PgStandby() {
